The tests for recent files repeat themselves in a way that hides what they check. The keeper test spells out the same record shape at each call, mostly empty fields, and states separately which names should be kept. Two dates that matter to its outcome are written out again further down. The description test builds its long lines twice, once as input and once as expected text, and sets up one record with nine values by position. Make these tests say each thing once, so that a reader sees the name, date and expected outcome directly. All present checks and inputs must stay the same.

The keeper test feeds a RecentFileKeeper through a loop, and each call builds a FileRecord from a braced list of six values. Only two of them, the name and the date, ever differ. The link is an empty string, the size is std::nullopt, offline is false and the description is empty in all five calls, counting the one made on the second keeper, few. A reader has to compare the lists value by value to learn that nothing but the name and the date matters.

The second kind of repetition is in how that loop records its expectations. A file is told to the keeper in one statement, and its name is pushed to expected in another, sometimes under a condition. For the N and L files this needs a named local string just so that it can be used twice. For SOON the literal is written twice. For OLD there is no second statement at all, and the reader has to notice the absence to understand that the file is meant to be dropped.

I want two small pieces here. The first is a file-local function, datedFile, which takes a name and a date and fills in the four unvarying values. It belongs at the top of the anonymous namespace because both tests can use it. The second is a lambda, tell, inside the keeper test. It passes a dated file to the keeper and, when its third argument is true, adds the name to expected. It stays local because it captures keeper and expected, which exist only in that test. Each call then reads as a name, a day and whether the file is kept.

The order of the calls has to survive, since the test is about listing order. In the first round the keeper is told of N0, OLD, SOON and L0, and expected receives N0, SOON and L0. With tell the same four calls come in the same order, with true, false, true and true as the third argument, so expected is again N0, SOON, L0. I keep the check for at == 0 inside the loop for this reason; moving SOON out in front would put it before N0 and change the input.

The bounds also stay as they are. newFilesShown is 500, so with at equal to 499 the file N499 is expected, because 499 is less than 500, while L499 is told but not expected, because 499 is not less than 499. The present lines say this with two if statements, and the new ones pass the same two comparisons to tell. Over the whole loop expected collects 500 N names, SOON and 499 L names, 1000 in total, before and after. SOON takes one of the later places, which is why the L bound is one lower.

Two dates deserve names. April 1 is the day on which the later files are cut, and it appears once in the loop and again in the check of enoughBefore. The eleventh of March is the date of SOON in both keepers. As cutDay and soonDay they are written once each, and the enoughBefore check compares against the very day the loop used. The days of the N files and of OLD are used in one place each, so I leave them inline.

In the description test the first three cases build their strings twice, once for the line and once for what is shown. I name the three strings instead: fits, almost and full. With descriptionLineBytesShown at 512, fits is 510 letters and the two-byte character, 512 bytes in all, and it is expected back whole. almost is 511 letters, and with the character after it the line is 513 bytes, of which the 511 letters are expected. Both pairs hold the same bytes today. For fits I subtract e.size() instead of a bare 2, as the fourth case already does, so the reason for the number is plain.

The record many is the other awkward spot there. It is made from nine positional values, among them two separate true values and a lone 3, and their meaning can only be found by counting the members of FileRecord. Starting from datedFile and then assigning offline, listedDate, markedNew and downloads gives an equal record with the fields named. Designated initializers would be an alternative, but they would not share the common shape with the keeper test. The record for A.ZIP is different, since it has a real link, size and description, so I leave it alone.

I considered comparing whole records in the keeper test instead of names, which would remove the loop that collects them. That would alter what is checked and would make a failure harder to read, so the comparison by name stays. No expectation is loosened and no input changes, so the tests need no counterpart elsewhere. What has to be pinned down is already pinned: the cut lengths, the kept names in order, and enoughBefore for both keepers. I also keep the append form for joining the letter and the number, as the present lines have it.

@@ -11,16 +11,24 @@
 namespace dirlume {
 namespace {
 
+// A file of which a listing says no more than its name and its date.
+FileRecord datedFile(const std::string& name, const CalendarDate& date) {
+  return {name, "", std::nullopt, date, false, {}};
+}
+
 TEST(ShownAsNew, CutsTheDescriptionToWhatThePagesShowWhereACharacterBegins) {
   const std::string e = "\u00e9";  // two bytes
   struct Case {
     std::string line;
     std::string shown;
   };
+  const std::string fits = std::string(descriptionLineBytesShown - e.size(), 'x') + e;
+  const std::string almost(descriptionLineBytesShown - 1, 'x');  // room for half of e
+  const std::string full(descriptionLineBytesShown, 'x');
   const Case cases[] = {
-      {std::string(descriptionLineBytesShown - 2, 'x') + e, std::string(descriptionLineBytesShown - 2, 'x') + e},
-      {std::string(descriptionLineBytesShown - 1, 'x') + e, std::string(descriptionLineBytesShown - 1, 'x')},
-      {std::string(descriptionLineBytesShown, 'x') + e, std::string(descriptionLineBytesShown, 'x')},
+      {fits, fits},
+      {almost + e, almost},
+      {full + e, full},
       {e + std::string(descriptionLineBytesShown, 'y'), e + std::string(descriptionLineBytesShown - e.size(), 'y')},
   };
   for (const Case& c : cases) {
@@ -31,7 +39,11 @@
     EXPECT_EQ(shown, file) << "nothing else changed";
   }
 
-  FileRecord many{"B.ZIP", "", std::nullopt, CalendarDate{2024, 3, 1}, true, {}, "x", true, 3};
+  FileRecord many = datedFile("B.ZIP", CalendarDate{2024, 3, 1});
+  many.offline = true;
+  many.listedDate = "x";
+  many.markedNew = true;
+  many.downloads = 3;
   for (std::size_t line = 0; line < descriptionLinesShown + 5; ++line) many.description.push_back(std::to_string(line));
   const FileRecord shown = shownAsNew(many);
   ASSERT_EQ(shown.description.size(), descriptionLinesShown);
@@ -47,28 +59,28 @@
   // Three times as many of one new day as are shown, one old file, and
   // later ones on two days: the first of the new day in listing order, and
   // the later ones up to where the second day is cut.
+  const CalendarDate soonDay{2024, 3, 11};
+  const CalendarDate cutDay{2024, 4, 1};
   std::vector<std::string> expected;
+  const auto tell = [&](const std::string& name, const CalendarDate& date, bool isKept) {
+    keeper.file(datedFile(name, date));
+    if (isKept) expected.push_back(name);
+  };
   for (std::size_t at = 0; at < 3 * newFilesShown; ++at) {
-    const std::string name = std::string("N").append(std::to_string(at));
-    keeper.file({name, "", std::nullopt, CalendarDate{2024, 3, 9}, false, {}});
-    if (at < newFilesShown) expected.push_back(name);
-    keeper.file({"OLD", "", std::nullopt, CalendarDate{2024, 1, 1}, false, {}});
-    if (at == 0) {
-      keeper.file({"SOON", "", std::nullopt, CalendarDate{2024, 3, 11}, false, {}});
-      expected.push_back("SOON");
-    }
-    const std::string later = std::string("L").append(std::to_string(at));
-    keeper.file({later, "", std::nullopt, CalendarDate{2024, 4, 1}, false, {}});
-    if (at < newFilesShown - 1) expected.push_back(later);
+    const std::string number = std::to_string(at);
+    tell(std::string("N").append(number), CalendarDate{2024, 3, 9}, at < newFilesShown);
+    tell("OLD", CalendarDate{2024, 1, 1}, false);
+    if (at == 0) tell("SOON", soonDay, true);
+    tell(std::string("L").append(number), cutDay, at < newFilesShown - 1);
   }
   const RecentFiles kept = keeper.take();
   std::vector<std::string> names;
   for (const FileRecord& file : kept.files) names.push_back(file.name);
   EXPECT_EQ(names, expected);
-  EXPECT_EQ(kept.enoughBefore, (CalendarDate{2024, 4, 1})) << "a file of that day was left out";
+  EXPECT_EQ(kept.enoughBefore, cutDay) << "a file of that day was left out";
 
   RecentFileKeeper few(built, 30);
-  few.file({"SOON", "", std::nullopt, CalendarDate{2024, 3, 11}, false, {}});
+  few.file(datedFile("SOON", soonDay));
   EXPECT_EQ(few.take().enoughBefore, std::nullopt) << "nothing left out";
 }
 
